When "Speichern" in the user settings window cannot write a setting, the window still treats the save as complete: it drops its changed mark and closes, so the user has to find the setting and enter it again. If any setting could not be written, the window should stay open with the edits still recorded and marked as unsaved, so the user can retry. Successful saves should behave as before.

Once the right is granted, `BspeichernClick` decides everything from the return value of `GeaenderteEinstellungenSpeichern`. That value is true when the list held an entry, not when every entry reached the database. The present code reads it as success: it sets `EinstellungenWurdenBearbeitet` to false, calls `AlleConfigsLesen(true)` and goes on to close. The user gets a message naming the settings that failed, but the window with those edits then disappears.

The function already offers what is missing: an optional third parameter, a `QStringList` that receives the settings that could not be written. I pass one in and treat the save as complete only when it comes back empty. Changing the meaning of the return value would be wrong, because the "Es gab nichts zu speichern." branch depends on it and the function serves the global settings window as well. I also don't need a message of my own, since the function already reports the failures.

Keeping the window open is not enough on its own. `EinRecArr` is passed by non-const reference, so the function may empty or shorten it, and I would have to check whether it does. If it does, a second "Speichern" could find nothing to write although the controls still show the edits. I therefore copy the list beforehand and put the whole copy back after a failure. Restoring only the failed entries would mean matching the names in `NichtGespeichert` to entries, and their format is not something I want to rely on. Writing an already stored value again leaves the same value in place, so restoring everything is harmless.

Suppose the user changes the log level and the number of rows per fetch, and only the second write fails. Today the call returns true, the flag becomes false and the window closes, so the second edit is lost. With the new lines `NichtGespeichert` holds one name, the flag is true, `EinRecArr` holds both entries again and the handler returns before closing. If both writes succeed, the list of names is empty, the flag becomes false and the window closes as it does now. An empty change list still leads to the information message.

`AlleConfigsLesen(true)` still runs after a partial failure, because the settings that were written should take effect at once. I restore the list and set the flag before that call, so the window's state is already correct while the configurations are read. The comment above the handler says the window closes in every case once the right is granted, so it has to change, and the file's introduction should mention the kept edits. A test should make one write fail and check that the window is still open, the flag is true and a second "Speichern" stores the value once writing works again. A fully successful save should be checked alongside it, with the flag false and the window closed.

@@ -3,7 +3,8 @@
  * saving. The constructor connects the change reports before FormCreate loads the stored values,
  * so loading can trigger reports too, and the changed flag is cleared afterwards. Later edits are
  * recorded through Control_Edited, except the mail font, which the handler of its dialog records
- * itself.
+ * itself. When a setting cannot be written, the window stays open and EinRecArr keeps the edits, so
+ * that saving can be repeated.
  */
 #include "shell/einstellungen/EinstellungenBenutzer.h"
 #include "controls/FensterRegister.h"
@@ -24,6 +25,7 @@
 #include <QFontDialog>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -107,15 +109,29 @@
     EinstellungenWurdenBearbeitet = true;
 }
 
-// Without the right, the window stays open with its edits. Otherwise it closes, whether something
-// was written or not; the configurations are read again only after a write.
+// Without the right, or when a setting could not be written, the window stays open with its edits.
+// Otherwise it closes, also when there was nothing to save; the configurations are read again only
+// when the list held an entry.
 void TFein_Benutzer::BspeichernClick()
 {
     if (!Benutzerrechte_OK(u"Benutzer-Rechte"_s, u'a', false))
         return;
-    if (GeaenderteEinstellungenSpeichern(EinRecArr, false)) {
-        EinstellungenWurdenBearbeitet = false;
+    // Copied first, because the list is handed over for writing and may come back changed.
+    const TEinRecArr Aufgezeichnet = EinRecArr;
+    QStringList NichtGespeichert;
+    if (GeaenderteEinstellungenSpeichern(EinRecArr, false, &NichtGespeichert)) {
+        // True only says that the list held an entry; the names tell whether a write failed.
+        const bool Vollstaendig = NichtGespeichert.isEmpty();
+        EinstellungenWurdenBearbeitet = !Vollstaendig;
+        // All edits are put back, not only the failed ones: writing a stored value again does no
+        // harm.
+        if (!Vollstaendig)
+            EinRecArr = Aufgezeichnet;
+        // After a partial failure too, so that the settings that were written take effect.
         AlleConfigsLesen(true);
+        // The user has already been told which settings failed.
+        if (!Vollstaendig)
+            return;
     } else {
         ui::DialogService::information(u"Es gab nichts zu speichern."_s);
     }
